`_binding_selfcheck` can only make its coroutine fail with a configuration error, so the binding's tests see just one form of core error text cross into Python. Let the caller also choose the kind of failure with an optional `kind` argument, using the core's own names: Config, Llm, Tool, Session, Security, Context, Mcp, Queue, Serialization or Internal. Io is not needed. A Tool failure should name its tool `selfcheck`. Any other name should raise ValueError, even when `fail` is not given. Calls without `kind` must behave as they do today. The docstring should describe the argument.

Today `round_trip` takes `fail` as an optional string, and when it is set the coroutine ends with `std::unexpected(qavo::CodeError::config(*fail))`. The kind is fixed in that one expression. `binding_selfcheck` reads two arguments, `value` and `fail`, so a Python test has no way to ask for anything but a configuration error. The self-check exists to exercise the calling convention, and the failure half of that convention is exercised with a single kind of `CodeError`.

That matters because the kinds do not all build their text in the same way. `CodeError::to_string` gives a Config error the form "Config error: {}", gives a Tool error two parts, "Tool error: {}: {}", and shows an Internal error as its chain of messages with no prefix of its own. Serialization and Internal errors also keep a wrapped error object in place of a plain message. A test that only ever sees Config cannot notice if the tool's name is lost, or if the wrapped kinds come out wrong after `call_blocking_result` adds "Selfcheck failed: ".

Two calls show the difference. `_binding_selfcheck({"a": 1}, "boom")` raises RuntimeError "Selfcheck failed: Config error: boom" today, and it still does afterwards, because `kind` defaults to Config. `_binding_selfcheck({"a": 1}, "boom", "Tool")` is refused today with a TypeError, since the signature has only two parameters. With the new argument it raises RuntimeError "Selfcheck failed: Tool error: selfcheck: boom". With "Internal" in place of "Tool", the text is "Selfcheck failed: boom".

I put the kinds in a small table, `kFailKinds`, that pairs each name with a function from a message to a `CodeError`. Seven of the ten entries are simply the existing factories, such as `CodeError::config` and `CodeError::llm`. Tool needs a lambda because its factory also takes the tool's name, and I fix that name to "selfcheck". Serialization and Internal need lambdas because they have no named factory and are built by conversion from `qavo::json::Error` and `qavo::Error`. A chain of `if` statements would do the same job, but the table keeps each name next to what it makes, and the lookup stays a short loop.

Io stays out. Its `CodeError` wraps an `IoError`, which is not simply a message, so `fail` alone does not say what that error should hold. Inventing an operating system error behind the caller's back would make the argument harder to understand. I would rather have "Io" refused like any unknown name, and have the message list exactly the names that work.

The name is checked in `binding_selfcheck` straight after the arguments are read, before `value` is converted and before the GIL is released. It has to happen there because `raise_value_error` needs the GIL, and the factory and coroutine given to `call_blocking_result` must not touch Python. I check `kind` even when `fail` is absent, since a misspelt name that is silently ignored would hide a mistake in a test. The comparison is exact, so "tool" in lower case is refused. Passing None for `kind` raises TypeError, because the parameter is a plain string and not an optional one.

The `CodeError` itself is now built before the wait and moved through the lambda into `round_trip`, whose `fail` parameter becomes `std::optional<qavo::CodeError>`. The alternative is to pass the message and the table entry into the coroutine and build the error there. That gives the same result with one more parameter, and the coroutine has no use for the kind. What matters stays in place: the value still goes through `spawn_blocking` first, and the failure is still returned by the coroutine, so it takes the same path back through `call_blocking_result`. The new `CodeError` holds only C++ data, so moving it while the GIL is released is safe.

An empty `fail` keeps its present meaning. `std::optional<std::string>` holding "" is still set, so `_binding_selfcheck(1, "")` still fails, with the text "Selfcheck failed: Config error: " as before. None still means no failure. The docstring has to change as well, because it promises a configuration error, which is now only the default. The text signature drives the argument parser, so `kind='Config'` has to appear there for the third argument to be accepted at all.

A test should call the function with each of the ten names and compare the full text, paying most attention to Tool, Serialization and Internal. The Serialization text probably carries a prefix like the one Config has, and the expected string should be checked against `to_string`. The test should also pin down that leaving out `kind` gives the Config text, that "Io" and "tool" raise ValueError with and without `fail`, and that a valid `kind` without `fail` returns the value.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "error.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -15,26 +17,57 @@
 namespace binding::selfcheck {
 namespace {
 
+// The core failures `kind` can ask for, named as CodeError::kind_name names
+// them. Io is left out: it wraps an IoError, which a message alone does not
+// describe.
+struct FailKind {
+  std::string_view name;
+  qavo::CodeError (*make)(std::string message);
+};
+constexpr FailKind kFailKinds[] = {
+    {"Config", &qavo::CodeError::config},
+    {"Llm", &qavo::CodeError::llm},
+    {"Tool", [](std::string m) { return qavo::CodeError::tool("selfcheck", std::move(m)); }},
+    {"Session", &qavo::CodeError::session},
+    {"Security", &qavo::CodeError::security},
+    {"Context", &qavo::CodeError::context},
+    {"Mcp", &qavo::CodeError::mcp},
+    {"Queue", &qavo::CodeError::queue},
+    {"Serialization", [](std::string m) { return qavo::CodeError(qavo::json::Error(std::move(m))); }},
+    {"Internal", [](std::string m) { return qavo::CodeError(qavo::Error(std::move(m))); }},
+};
+
 // The value makes a trip through the blocking pool, as core work that blocks
 // would; `fail` turns the outcome into a core failure.
 qavo::rt::Task<qavo::Result<nlohmann::json>> round_trip(nlohmann::json value,
-                                                        std::optional<std::string> fail) {
+                                                        std::optional<qavo::CodeError> fail) {
   // Named, not a temporary: g++ 12 mishandles a lambda temporary that lives
   // across a co_await.
   auto carry = [v = std::move(value)]() mutable { return std::move(v); };
   nlohmann::json back = co_await qavo::rt::spawn_blocking(std::move(carry));
-  if (fail) co_return std::unexpected(qavo::CodeError::config(*fail));
+  if (fail) co_return std::unexpected(std::move(*fail));
   co_return back;
 }
 
 PyObject* binding_selfcheck(const py::Args& a) {
   PyObject* value = nullptr;
   std::optional<std::string> fail;
-  if (!a.get(0, value) || !a.get(1, fail)) return nullptr;
+  std::string kind_name = "Config";
+  if (!a.get(0, value) || !a.get(1, fail) || !a.get(2, kind_name)) return nullptr;
+  const FailKind* kind = nullptr;
+  for (const FailKind& k : kFailKinds) {
+    if (k.name == kind_name) kind = &k;
+  }
+  if (!kind) {
+    return py::raise_value_error(
+        "kind must be Config, Llm, Tool, Session, Security, Context, Mcp, Queue, Serialization or Internal");
+  }
   auto json = py::to_json(value, PyExc_ValueError, "Invalid JSON: ");
   if (!json) return nullptr;
+  std::optional<qavo::CodeError> error;
+  if (fail) error = kind->make(std::move(*fail));
   auto out =
-      py::call_blocking_result("Selfcheck failed: ", [v = std::move(*json), f = std::move(fail)]() mutable {
+      py::call_blocking_result("Selfcheck failed: ", [v = std::move(*json), f = std::move(error)]() mutable {
         return round_trip(std::move(v), std::move(f));
       });
   if (!out) return nullptr;
@@ -66,12 +99,15 @@
 
 void add_functions(py::Functions& fns) {
   fns.add<&binding_selfcheck>(
-      "_binding_selfcheck(value, fail=None)",
+      "_binding_selfcheck(value, fail=None, kind='Config')",
       "Internal self-check of the binding layer; not part of the API.\n\n"
       "Sends `value` through json.dumps into a core JSON value, releases the GIL\n"
       "while a coroutine carries it through the runtime's blocking pool, and\n"
       "returns it through json.loads. With `fail` set, the coroutine fails with\n"
-      "a configuration error instead, raised as RuntimeError \"Selfcheck failed: {}\".");
+      "a core error of `kind` instead, raised as RuntimeError \"Selfcheck failed: {}\".\n"
+      "`kind` is Config, Llm, Tool (of a tool named selfcheck), Session, Security,\n"
+      "Context, Mcp, Queue, Serialization or Internal; any other name raises\n"
+      "ValueError, with or without `fail`.");
   fns.add<&binding_selfcheck_probe>(
       "_binding_selfcheck_probe()",
       "Internal: the unexported class _SelfcheckProbe of the binding's own tests.");
